The help texts for payment and interest frequencies are uneven. The daily, weekly and bi-weekly choices say how many periods a year has, but the monthly to annual choices do not. Continuous compounding gives no period at all, and the choice that follows "the other mode" does not say which mode that is. The loan, savings and goal records also describe their frequency settings in differing words. Users choosing from these texts should see the interval and the yearly count for every actual frequency, and the same terms in each record. Only wording should change, not names, units or order.

The descriptions in kFrequencies are what a person has to go on when choosing a value of enumFrequencyType, and they follow two patterns at present. The help for dailymode, weeklyMode and biweeklyMode gives an interval and a yearly count, as in "Every 14 days, 26 a year". From monthlyMode to annualMode the help gives the interval alone. Someone comparing biweeklyMode with monthlyMode therefore reads 26 for one and has to work out 12 for the other.

The last two constants have a more serious gap. The comment above the enumeration says that both are yearly periods, with simple or continuous interest. The help for exactDaysMode does say "every year", although only at the end, but the help for continuousMode is "Continuous compounding, counted by days" and gives no period. A reader of that text could easily take it for a daily frequency. The fact is already recorded in the source, but only where maintainers see it, so it belongs in the help.

The third weakness is sameasother, whose help is "The frequency of the other mode". That makes sense only to someone who knows that a savings record has two modes, paymentMode and compoundingMode. The help of those two fields does not supply a common name either: one is a "Frequency of deposits and withdrawals" and the other a "Frequency of interest" that falls back to "that of the deposits". The neighbouring deposit field, meanwhile, speaks of a "payment period". I want two fixed terms, payment frequency and interest frequency, and I want sameasother to refer to them by those terms.

Once those terms exist, the other records should use them as well. The loan's paymentMode says "Carried for callers; loans are paid monthly" and never says what the field holds, so it now opens with "Payment frequency" and keeps the rest of its meaning. In the goal record, firstPaymentPeriod, paymentMode and period talk about plain periods, and I call them payment periods so that they match the wording of the savings deposit. The comment above kSavings says that compoundingMode 0 follows the deposit frequency. That is still true, but I bring it to the same term so that the comment and the help agree.

Two examples show the effect. For monthlyMode the help is "Every month" today and becomes "Every month, 12 a year". For continuousMode it becomes "Every twelve months, 1 a year; continuous compounding, counted by days", which puts the period first and keeps the existing remark about days. On the savings record, the help for compoundingMode goes from "Frequency of interest; 0: that of the deposits" to "Interest frequency; 0: the payment frequency", so the meaning of 0 is unchanged.

I considered computing the yearly count and putting it into the text, or adding it as a separate argument to constant. Either would probably need support from the shared builder header, which is too much for eleven short strings that rarely change. Another possibility is to shorten the first three texts by dropping their counts. That would also make the list even, but it removes the most useful part, because the count is what tells biweeklyMode apart from a twice-monthly schedule.

The change stays within string literals, comments and layout. Every field keeps its member pointer and its Unit, and the constants keep their names and order, so code that looks up a description by constant or by position should be unaffected. What does change is the text itself, so anything that compares these help strings literally would notice, and that still has to be checked. I also put each constant of kFrequencies on its own line, because the longer texts no longer pair up well and a missing count is easier to spot that way.

A test should pin down the rule rather than each sentence. It can walk the enumFrequencyType description and require that every constant except sameasother has help containing "a year", which fails today for monthlyMode and continuousMode among others. A second check can require that the paymentMode help in the three records starts with "Payment frequency". The existing texts for dailymode, weeklyMode and biweeklyMode should still be found exactly as they are.

@@ -63,11 +63,11 @@
     field<&tLoanDesc::startDateDelay>(Unit::Days, "Days of interim interest before the start"),
     field<&tLoanDesc::numberPrepays>(Unit::Count, "Leases: payments made in advance"),
     field<&tLoanDesc::residualAmount>(Unit::Currency, "Leases: value left after the last payment"),
-    field<&tLoanDesc::paymentMode>(Unit::Code, "Carried for callers; loans are paid monthly"));
+    field<&tLoanDesc::paymentMode>(Unit::Code, "Payment frequency, carried for callers; loans are paid monthly"));
 
 // endingBalance works both ways: it is the goal when the end is to be found, else the last
 // balance. An endDate before startDate asks for the end to be found from that goal, and
-// compoundingMode 0 follows the deposit frequency.
+// compoundingMode 0 follows the payment frequency.
 constexpr auto kSavings = record<tSavingsDesc>(
     "A savings account or spending plan: its terms, what is to be found (-12345), its totals and its "
     "schedule.",
@@ -76,8 +76,8 @@
     field<&tSavingsDesc::endDate>(Unit::Date, "Last day of the plan; before the first: found from the goal"),
     field<&tSavingsDesc::startingBalance>(Unit::Currency, "Balance on the first day"),
     field<&tSavingsDesc::deposit>(Unit::Currency, "Deposited each payment period"),
-    field<&tSavingsDesc::paymentMode>(Unit::Code, "Frequency of deposits and withdrawals"),
-    field<&tSavingsDesc::compoundingMode>(Unit::Code, "Frequency of interest; 0: that of the deposits"),
+    field<&tSavingsDesc::paymentMode>(Unit::Code, "Payment frequency, of deposits and withdrawals"),
+    field<&tSavingsDesc::compoundingMode>(Unit::Code, "Interest frequency; 0: the payment frequency"),
     field<&tSavingsDesc::intRate>(Unit::AnnualPercent, "Interest rate"),
     field<&tSavingsDesc::taxRate>(Unit::Percent, "Income tax on credited interest"),
     field<&tSavingsDesc::totIntCredited>(Unit::Currency, "Result: interest credited"),
@@ -91,9 +91,9 @@
 constexpr auto kGoal = record<tGoalDesc>(
     "A savings goal, carried for callers.", field<&tGoalDesc::amount>(Unit::Currency, "Amount wanted"),
     field<&tGoalDesc::startDate>(Unit::Date, "Date from which saving starts"),
-    field<&tGoalDesc::firstPaymentPeriod>(Unit::Periods, "Period at which the goal falls due"),
-    field<&tGoalDesc::paymentMode>(Unit::Code, "Frequency of the goal's periods"),
-    field<&tGoalDesc::period>(Unit::Periods, "Number of periods"),
+    field<&tGoalDesc::firstPaymentPeriod>(Unit::Periods, "Payment period at which the goal falls due"),
+    field<&tGoalDesc::paymentMode>(Unit::Code, "Payment frequency, which sets the payment periods"),
+    field<&tGoalDesc::period>(Unit::Periods, "Number of payment periods"),
     field<&tGoalDesc::inflationRate>(Unit::AnnualPercent, "Inflation"));
 
 // Inputs of the household and the home, except propertyTaxCharge, a result that goes with
@@ -144,16 +144,22 @@
     "Kinds of savings.", constant<simpleSavings>("Regular deposits or withdrawals"));
 
 // sameasother refers to the other of a savings record's two modes, so a compoundingMode set to it
-// follows paymentMode. By the help texts, daily means 365 a year and weekly 52; the last two are
-// yearly periods with simple or continuous interest.
+// follows paymentMode. The help of every other constant gives the interval first and then the
+// number of periods in a year. The last two are yearly periods with simple or continuous interest,
+// which their help names after the count.
 constexpr auto kFrequencies = enumeration<enumFrequencyType>(
-    "Payment and interest frequencies.", constant<sameasother>("The frequency of the other mode"),
-    constant<dailymode>("Every day, 365 a year"), constant<weeklyMode>("Every 7 days, 52 a year"),
-    constant<biweeklyMode>("Every 14 days, 26 a year"), constant<monthlyMode>("Every month"),
-    constant<bimonthlyMode>("Every two months"), constant<quarterlyMode>("Every three months"),
-    constant<semiannualMode>("Every six months"), constant<annualMode>("Every year"),
-    constant<exactDaysMode>("Simple interest on the opening balance, every year"),
-    constant<continuousMode>("Continuous compounding, counted by days"));
+    "Payment and interest frequencies.",
+    constant<sameasother>("The other of a savings account's payment and interest frequencies"),
+    constant<dailymode>("Every day, 365 a year"),
+    constant<weeklyMode>("Every 7 days, 52 a year"),
+    constant<biweeklyMode>("Every 14 days, 26 a year"),
+    constant<monthlyMode>("Every month, 12 a year"),
+    constant<bimonthlyMode>("Every two months, 6 a year"),
+    constant<quarterlyMode>("Every three months, 4 a year"),
+    constant<semiannualMode>("Every six months, 2 a year"),
+    constant<annualMode>("Every twelve months, 1 a year"),
+    constant<exactDaysMode>("Every twelve months, 1 a year; simple interest on the opening balance"),
+    constant<continuousMode>("Every twelve months, 1 a year; continuous compounding, counted by days"));
 
 }  // namespace
 
